The setting tables in the product profile depend on rules that only comments state. Two swapped rows still compile, and the affected getters then return each other's values. A default outside its own range, a numeric limit beyond what the number parser accepts, or a text maximum larger than the text buffer also goes unnoticed until a device misbehaves. Getters should get the right setting whatever the row order. These mistakes, and a key that a getter needs but that is missing or listed twice, should stop the build. Values, messages and accepted files must stay as they are.

The integer settings live in two places that have to agree: the rows of `kInts` and the enumerators of `IntIdx`. An enumerator is just a counter value, so `kMssidNum` is 2 because it is the third name in the enum, and it means `mssid_num_per_radio` only as long as that row is third in the table. `TextIdx` and `kTexts` have the same relationship. Nothing in the language ties a name to its key here; only the comments do.

The present guard is a `static_assert` that compares the number of rows with `kIntCount`, and a twin of it does so for `kTextCount`. The comment above the first one admits the limit of this: it compares the counts only, and two swapped entries still compile. A count catches a forgotten row, but it cannot catch a row in the wrong position, which is the easier mistake when a key is inserted in the middle of a long list.

A concrete case shows the effect. The second line of `kInts` holds `mssid_num_per_radio` with default 8 and range 1 to 16, followed by `radio_max_sta` with default 128 and range 1 to 512. If somebody exchanges those two rows and leaves the enum alone, the count is still equal and the build passes. `kMssidNum` is still 2, but row 2 now belongs to `radio_max_sta`, so reading `kMssidNum` yields 128 and reading `kMaxSta` yields 8. Nothing reports it, because each row is valid in itself.

The cure I prefer is to derive the enumerator from the key instead of from its position. `rowOf(kInts, "mssid_num_per_radio")` searches the table during compilation and gives the row number, and `kMssidNum` is initialised with that. For the table as it stands, the result is 2, exactly the present value. After the exchange described above it becomes 3, `kMaxSta` becomes 2, and both names still reach their own defaults of 8 and 128. Row order stops mattering.

I consider two other ways. One is to add the enumerator as a field of every row and check that row i carries index i. That works, but it touches every row of both tables, and a person still has to keep two orderings in step; the compiler would merely complain when they fail. The other is to look keys up by name whenever a getter runs, which turns a misspelt key into a runtime failure and adds a search to each read. Resolving names in the enum initialisers avoids both drawbacks and leaves the rows untouched.

The lookup needs a way to fail the build. An enumerator's initialiser must be a constant expression, and a call to `abort()` cannot be part of one, so `rowOf` calls `abort()` when the key is not found and also when it is found a second time. The compiler then rejects the enumerator concerned. I prefer this to `throw`, because it does not depend on exceptions being enabled in the build, and `<cstdlib>` is already included. The function is never needed at run time.

Rejecting a repeated key is worth the extra condition. When a row is copied as the start of a new one and its name is left unchanged, returning the first match would silently choose one of the two and leave the other row dead. With the check, an enumerator that names such a key does not compile. I keep the search per table, since each enum refers to just one of them.

The enums now have to follow their tables, because the initialisers read them. `IntIdx` already does, while `TextIdx` stands ahead of `kTexts` and therefore moves below it. The counts can no longer be the last enumerator, as the values are not consecutive by construction any more. `kIntCount` and `kTextCount` become `constexpr int` values computed from the array sizes, so array bounds and loops written against them keep working with the same numbers.

One thing is given up knowingly. The old count comparison fails when a row has no enumerator, whereas a row without one now builds. Such a row is harmless: no index refers to it, so no getter can return a wrong value because of it. The opposite case, an enumerator without a row, is the one that would hurt, and it is still refused, now with the offending name in the compiler's message rather than a bare count mismatch.

While the tables are being verified, the other rules about them belong to the same step. The comment on `IntKey` says the default is not checked against the limits so that `cpu_count` can use 0 for "not set". That exempts every row for the sake of one. `intRowsValid` checks each default against its own min and max and exempts only `kCpus`. A default of 0 for `mssid_num_per_radio`, whose minimum is 1, builds today and would fail the `static_assert` afterwards.

The limits themselves have a hidden ceiling. `parseInt` refuses anything below -1000000 or above 1000000, whatever the row says. With a row whose max is 2000000, the value 1500000 lies inside the advertised range and is still refused. I give the bound the name `kIntLimit`, use it in `parseInt`, and let `intRowsValid` compare every min and max with it. For a file, the accepted numbers are the same as before, since the constant has the same value and the comparison remains inclusive on both sides.

For texts the rule is written beside `kTextMax`, which is 99: a row's max must not exceed it, or `snprintf` cuts an accepted value silently. Take a row with max 120 and a value of 110 characters. Today that builds, the value passes the length test, and 99 characters are stored. With `textRowsFit` the row itself does not compile. The same function requires the default to be no longer than the row's max, so a built-in text obeys the limit imposed on the file. It checks lengths alone; whether a default is a legal address stays outside it, because `chkLegalIpAddr` is not declared `constexpr`.

At run time nothing should change. The rows are not altered, so every enumerator evaluates to the number it has now. Callers depend on these values quite directly; the CLI password store, for instance, picks its login mode from whether `getAcceptTelnetDirectly()` is non-zero, so a swapped row there would change how telnet logins behave. That is the sort of silent effect I want the compiler to exclude.

For testing, the strongest evidence is that the program builds, because the assertions and the enumerators are evaluated then. A runtime test can pin the defaults without a profile file, such as 8 for the SSID count and 128 for the station limit, plus one overridden integer and one overridden text to prove that loading and reading meet at the same index. By hand, I would also exchange two rows and expect the same getters' results, then misspell a key, repeat one, and raise a text max to 100, and expect the build to stop each time.

@@ -29,13 +29,15 @@
 
 constexpr const char* kProfilePath = "/mnt/morvane/etc/profile";
 
-// min and max limit what the file may set. The default is not checked against them, which lets
-// cpu_count use 0 for "not set".
+// The largest number, either way, that parseInt takes. The limits of a row must lie within it.
+constexpr int kIntLimit = 1000000;
+// min and max limit what the file may set. The default must lie between them as well, except for
+// cpu_count, which uses 0 for "not set". intRowsValid checks this at compile time.
 struct IntKey {
   const char* key;
   int def, min, max;
 };
-// Index order matches the enum below.
+// The rows may stand in any order, since the enum below finds each one by its key.
 constexpr IntKey kInts[] = {
     {"radio_num_2g", 1, 0, 4},        {"radio_num_5g", 1, 0, 4},
     {"mssid_num_per_radio", 8, 1, 16}, {"radio_max_sta", 128, 1, 512},
@@ -57,23 +59,53 @@
     // The protocol on which the portal module reports waiting clients to keltocs.
     {"keltocs_nl_protocol", 26, 0, 31},
 };
+constexpr int kIntCount = sizeof(kInts) / sizeof(kInts[0]);
+
+// Gives the row of `key` in a table. It serves the enum initialisers only, which are constant
+// expressions: abort() cannot be part of one, so a key that is missing from the table or listed
+// twice is a compile error.
+template <typename Key, size_t N>
+constexpr int rowOf(const Key (&table)[N], std::string_view key) {
+  int row = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (key != table[i].key) continue;
+    if (row != -1) abort();
+    row = static_cast<int>(i);
+  }
+  if (row == -1) abort();
+  return row;
+}
+
 enum IntIdx {
-  kRadio2g, kRadio5g, kMssidNum, kMaxSta, k11ac, kTurbo, kPorts, kUsers, kTrusted, kCpus,
-  kIncSsh, kIncVlan, kIncLog, kIncLogSrv, kBcn, kDtim, kRts, kFrag, kBcast, kVlan, kPortal, kIsolation,
-  kPortalNlProtocol, kPortalNlPortId, kTelnetDirect, kDhcpLease,
-  kDhcpSnoopNlProtocol, kDhcpSnoopNlPortId,
-  kKeltocsNlProtocol, kIntCount
-};
-// Compares the counts only: two swapped entries still compile, and their getters would then return
-// each other's values. Add a key at the same position in both the table and the enum.
-static_assert(sizeof(kInts) / sizeof(kInts[0]) == kIntCount);
-
-// Same order as kTexts below, since textOf uses these values as indexes into the loaded texts.
-enum TextIdx {
-  kModel, kLoginName, kLoginPwd, kIp, kMask, kGateway, kMailFrom, kMailTo,
-  kLocation, kContact, kDescription, kProductId, kQorvAccount, kMssidWepKey, kSnmpGetCommunity,
-  kSnmpSetCommunity, kAesPwdKey, kControllerPubkey, kDhcpStart, kDhcpEnd, kDhcpMask, kTextCount
-};
+  kRadio2g = rowOf(kInts, "radio_num_2g"), kRadio5g = rowOf(kInts, "radio_num_5g"),
+  kMssidNum = rowOf(kInts, "mssid_num_per_radio"), kMaxSta = rowOf(kInts, "radio_max_sta"),
+  k11ac = rowOf(kInts, "radio_support_11ac"), kTurbo = rowOf(kInts, "radio_support_turboqam"),
+  kPorts = rowOf(kInts, "port_number"), kUsers = rowOf(kInts, "user_num"),
+  kTrusted = rowOf(kInts, "trusted_ap_max_num"), kCpus = rowOf(kInts, "cpu_count"),
+  kIncSsh = rowOf(kInts, "include_ssh"), kIncVlan = rowOf(kInts, "include_vlan_manage"),
+  kIncLog = rowOf(kInts, "include_log"), kIncLogSrv = rowOf(kInts, "include_log_srv"),
+  kBcn = rowOf(kInts, "radio_bcn_period"), kDtim = rowOf(kInts, "radio_dtim_period"),
+  kRts = rowOf(kInts, "radio_rts_thr"), kFrag = rowOf(kInts, "radio_frag_thr"),
+  kBcast = rowOf(kInts, "mssid_bcast"), kVlan = rowOf(kInts, "mssid_vlan"),
+  kPortal = rowOf(kInts, "mssid_portal"), kIsolation = rowOf(kInts, "mssid_isolation"),
+  kPortalNlProtocol = rowOf(kInts, "portal_nl_protocol"),
+  kPortalNlPortId = rowOf(kInts, "portal_nl_port_id"),
+  kTelnetDirect = rowOf(kInts, "accept_telnet_directly"), kDhcpLease = rowOf(kInts, "dhcp_lease_time"),
+  kDhcpSnoopNlProtocol = rowOf(kInts, "dhcpsnoop_nl_protocol"),
+  kDhcpSnoopNlPortId = rowOf(kInts, "dhcpsnoop_nl_port_id"),
+  kKeltocsNlProtocol = rowOf(kInts, "keltocs_nl_protocol"),
+};
+
+constexpr bool intRowsValid() {
+  for (int i = 0; i < kIntCount; ++i) {
+    const IntKey& k = kInts[i];
+    if (k.min > k.max || k.min < -kIntLimit || k.max > kIntLimit) return false;
+    if (i != kCpus && (k.def < k.min || k.def > k.max)) return false;
+  }
+  return true;
+}
+static_assert(intRowsValid(), "kInts: limits beyond kIntLimit or a default outside its limits");
+
 // Selects the check in applyLine: Ip goes through chkLegalIpAddr, Number through parseU32, and
 // Plain has just the length limit.
 enum class TextKind { Plain, Ip, Number };
@@ -110,10 +142,34 @@
     {"dhcp_ip_end", "192.168.0.199", TextKind::Ip, 64},
     {"dhcp_ip_mask", "255.255.255.0", TextKind::Ip, 64},
 };
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount);
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Found by key like IntIdx; textOf uses these values as indexes into the loaded texts.
+enum TextIdx {
+  kModel = rowOf(kTexts, "model_name"), kLoginName = rowOf(kTexts, "default_login_name"),
+  kLoginPwd = rowOf(kTexts, "default_login_pwd"), kIp = rowOf(kTexts, "sys_default_ip"),
+  kMask = rowOf(kTexts, "sys_default_mask"), kGateway = rowOf(kTexts, "sys_default_gateway"),
+  kMailFrom = rowOf(kTexts, "log_mail_from"), kMailTo = rowOf(kTexts, "log_mail_to"),
+  kLocation = rowOf(kTexts, "dev_location"), kContact = rowOf(kTexts, "sys_contact"),
+  kDescription = rowOf(kTexts, "sys_description"), kProductId = rowOf(kTexts, "product_id"),
+  kQorvAccount = rowOf(kTexts, "qorv_account"), kMssidWepKey = rowOf(kTexts, "mssid_wep_key"),
+  kSnmpGetCommunity = rowOf(kTexts, "snmp_get_community"),
+  kSnmpSetCommunity = rowOf(kTexts, "snmp_set_community"),
+  kAesPwdKey = rowOf(kTexts, "aes_pwd_key"), kControllerPubkey = rowOf(kTexts, "controller_pubkey"),
+  kDhcpStart = rowOf(kTexts, "dhcp_ip_start"), kDhcpEnd = rowOf(kTexts, "dhcp_ip_end"),
+  kDhcpMask = rowOf(kTexts, "dhcp_ip_mask"),
+};
+
 // Size of each text buffer without its terminator. A key's max must not exceed it, or snprintf
-// would cut an accepted value silently.
+// would cut an accepted value silently; textRowsFit checks this at compile time.
 constexpr size_t kTextMax = 99;
+
+constexpr bool textRowsFit() {
+  for (const TextKey& k : kTexts)
+    if (k.max > kTextMax || std::string_view(k.def).size() > k.max) return false;
+  return true;
+}
+static_assert(textRowsFit(), "kTexts: a max above kTextMax or a default longer than its max");
 
 // Base 0 takes decimal, 0x hex and, after a leading 0, octal: "0x10" is 16 and "010" is 8. Signs
 // are refused up front because strtoul would accept "-1" and wrap it to a huge number.
@@ -159,7 +215,7 @@
   char* end = nullptr;
   errno = 0;
   long n = strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || n < -1000000 || n > 1000000) return false;
+  if (errno != 0 || *end != '\0' || n < -kIntLimit || n > kIntLimit) return false;
   *out = static_cast<int>(n);
   return true;
 }
